The entry-point table test judges very little of what each call returns. While the module is closed, it only checks that a few flagged calls give a negative number. It never compares the message text, and it ignores every result in the open pass. An entry point that returns the wrong code, or reports the wrong reason for a failure, therefore still passes.

Let table entries state the documented result and, for closed-module failures, the documented message, and have the test check both. Messages should be compared whole as well as cut to a short buffer. All existing buffer checks must stay.

The table gives each entry point a name, a lambda and a single flag, `failsClosed`. In the loop that flag leads to one check, `EXPECT_LT(result, 0)`, and only when `closed` is true. Everything else about the result is dropped, and the comment says so: only the sign is checked, and in the open pass no result is judged.

The buffer checks are better, but they look at shape rather than content. The guard bytes must stay `#`, and if any byte of the buffer changed, its last byte must be NUL. A message that says something quite wrong satisfies both. So does a call that returns a negative number and writes no message at all, because then `written` stays false.

The contract in `qev_lnt.h` is far more exact than that. An entry point that needs the open module returns -1 with "Module not open!" while it is closed. Others have one fixed result whatever the state, and the selection calls see no views while closed. Host developers rely on these values, so this table is the natural place to pin them.

Take `qev_show` on the closed module with a buffer of size 5. If it returned -7 and wrote "oops" with a NUL, the present lines would accept it: -7 is below 0, the guards are intact, and `err[4]` is NUL. Under the new lines the result is compared with -1, and the five bytes are compared with "Modu" followed by a NUL, so both comparisons fail and name the call and the size. The documented behaviour passes.

Take `qev_settype` as the second example. Its entry has no flag today, so a return of 3 passes in the open pass and in the closed one. With an expected result of 0 in either state, the same 3 fails both times. The closed pass alone would miss a fault that appears only while the module is open, which is why I want an expectation for each state.

I could keep the boolean and add more positional fields beside it, but an entry would then end in something like `false, std::nullopt, 0`, which nobody can read in a table. A small `Expected` struct with an optional result per state and an optional closed message is clearer. Three short functions build it: `needsOpen()`, `always(0)` and `whileClosed(-1, "No window.")`. Each reads as a statement about the call. The boolean then has no purpose left, and every entry that set it uses `needsOpen()`, which demands exactly -1 and is therefore stricter than the sign check it replaces.

An entry that states nothing keeps a default `Expected`, whose results are empty, and the loop skips the comparison for it. I leave it that way where the contract does not settle which reason comes first. `qev_showmicroform` with a null rectangle is such a case, since having no rectangle is documented as nothing to draw. `qev_attr` stays open too, because its result is probably a counter that rises with every call. I do not want the test to fix an order of checks that nobody promised.

For the selection calls I state only the closed result. With no view to look at, `qev_getnodes` writes no lines and gives 0, and the current-node, next-node and `qev_setcurnode` calls give 0 as well. `qev_setnodes` with the real list gives -1 with "No window.". With a null path it gives -1 whether the window or the path is examined first, so there I state the result without a text. In the open pass these results depend on what earlier entries drew and selected, because all calls share the window, and I leave them unjudged there.

The short buffers are not enough to check a text. At size 5 only "Modu" survives, and at size 1 only the NUL, so two messages with the same first four characters look alike. I therefore add size 32. "Module not open!" has 16 characters, so it fits whole with 16 zero bytes after it, and comparing all 32 bytes also confirms that the rest of the buffer was cleared.

I use size 32 only in the closed pass. While the module is open, a host service may be handed the buffer and write its own message, and such a service is probably not bound to clear the whole buffer first. The existing check on the last byte holds at size 5 for any text of four or more characters, but at size 32 it would demand that clearing from code that never promised it. While closed, a flagged call should not get as far as a host service, so the strict comparison is fair there.

The guarded area has to grow with the new size. It is 16 bytes now, with the buffer starting at byte 4, so a 32-byte buffer would run past its end. At 48 bytes the largest buffer ends at byte 35, and 12 guard bytes follow it. The first guard loop always covers the four bytes before the buffer, and the second takes its limits from `sizeof guarded` and `size`, so they need no change, and the smaller sizes simply get more guard behind them. The two comments that quote byte numbers have to follow.

The message comparison needs a size above 0, because `err` is null at size 0 and `size - 1` would wrap. I cut the expected text to `size - 1` characters and then pad it with NULs to `size`, which is how the contract describes a written message. At size 1 the expected string is a single NUL, so a call that writes no message now fails there, since its byte is still `#`. I build `where` before the result check so that a wrong result also reports the size, which the present failure text leaves out.

Only the test changes, with `<optional>` as one more standard header. The order of the entries and their arguments stay as they are, which matters because each entry works on what the previous ones left behind. The comments that describe the loop as judging the result only while closed, or as running three sizes, become false and have to be corrected along with it.

What the test should pin down afterwards is easy to state. A call that needs the open module gives exactly -1 and the documented text at sizes 1, 5 and 32. A call with one fixed result gives it in both passes. A selection call on the closed module gives its documented empty answer. I still have to run the table to confirm that every entry point keeps to its documentation; if one does not, that is a finding about the entry point, not a reason to weaken the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,32 @@
 
 namespace {
 
+// What the contract in qev_lnt.h says about one call. An empty result is not checked.
+struct Expected {
+  std::optional<int32_t> open;
+  std::optional<int32_t> closed;
+  const char* closedMessage = nullptr;  // null: the message is not checked
+};
+
+// The entry point needs the open module.
+Expected needsOpen() { return {std::nullopt, -1, "Module not open!"}; }
+// The entry point has this one result, whatever the module's state.
+Expected always(int32_t result) { return {result, result}; }
+// Only the outcome on the closed module is known beforehand.
+Expected whileClosed(int32_t result, const char* message = nullptr) { return {std::nullopt, result, message}; }
+
 // Runs a table of entry-point calls, some with usable arguments and some with null ones, against
 // an open module and then a closed one. Each table entry hides its own argument list behind one
 // signature, so a single loop can hand every entry point an error buffer of a chosen size. The
 // fixture prepares one stored node, a list file and a window, and the loop checks the bytes around
-// the buffer, the end of a written message and, while closed, the result. The calls share window,
+// the buffer, the end of a written message and what the entry expects. The calls share window,
 // store and files, so an entry works on whatever the entries before it left behind.
 struct Call {
   const char* name;
   // Calls the entry point with the given error buffer; returns its result.
   std::function<int32_t(char* err, uint32_t size)> run;
-  // Left false, the result is ignored even while closed, so an entry whose failure matters must
-  // set this.
-  bool failsClosed = false;  // needs the open module: fails while closed
+  // Left out, the result is ignored in both states, so an entry whose result matters must set this.
+  Expected expected = {};
 };
 
 // The lambdas copy the window pointer and the paths, so the table stays usable after the
@@ -38,35 +52,40 @@
   // would be captured as a read-only copy instead.
   static int32_t node = 0;
   return {
-      {"qev_attrmodify", [](char*, uint32_t) { return qev_attrmodify(0, 0, 0); }},
-      {"qev_create", [=](char* e, uint32_t s) { return qev_create(listFile.c_str(), 1, 0, 0, 0, e, s); }, true},
+      {"qev_attrmodify", [](char*, uint32_t) { return qev_attrmodify(0, 0, 0); }, always(1)},
+      {"qev_create", [=](char* e, uint32_t s) { return qev_create(listFile.c_str(), 1, 0, 0, 0, e, s); }, needsOpen()},
       {"qev_create null path", [](char* e, uint32_t s) { return qev_create(nullptr, 1, 0, 0, 0, e, s); }},
-      {"qev_delete", [=](char* e, uint32_t s) { return qev_delete(listFile.c_str(), e, s); }, true},
+      {"qev_delete", [=](char* e, uint32_t s) { return qev_delete(listFile.c_str(), e, s); }, needsOpen()},
       {"qev_delete null path", [](char* e, uint32_t s) { return qev_delete(nullptr, e, s); }},
-      {"qev_show", [=](char* e, uint32_t s) { return qev_show(window, 0, 1, 0, e, s); }, true},
-      {"qev_show redraw", [=](char* e, uint32_t s) { return qev_show(window, 1, 1, 1, e, s); }, true},
+      {"qev_show", [=](char* e, uint32_t s) { return qev_show(window, 0, 1, 0, e, s); }, needsOpen()},
+      {"qev_show redraw", [=](char* e, uint32_t s) { return qev_show(window, 1, 1, 1, e, s); }, needsOpen()},
       {"qev_show null window", [](char* e, uint32_t s) { return qev_show(nullptr, 0, 1, 0, e, s); }},
       {"qev_showmicroform null", [](char* e, uint32_t s) { return qev_showmicroform(nullptr, nullptr, 1, 0, e, s); }},
-      {"qev_showmicroform2", [](char*, uint32_t) { return qev_showmicroform2(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); }},
-      {"qev_lmousedown", [=](char* e, uint32_t s) { return qev_lmousedown(window, 1, 10, 10, e, s); }, true},
+      {"qev_showmicroform2", [](char*, uint32_t) { return qev_showmicroform2(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); },
+       always(0)},
+      {"qev_lmousedown", [=](char* e, uint32_t s) { return qev_lmousedown(window, 1, 10, 10, e, s); }, needsOpen()},
       {"qev_lmouseup", [=](char* e, uint32_t s) { return qev_lmouseup(window, 1, 90, 90, e, s); }},
       {"qev_lmousedown null window", [](char* e, uint32_t s) { return qev_lmousedown(nullptr, 1, 10, 10, e, s); }},
-      {"qev_ldoubleclick", [](char*, uint32_t) { return qev_ldoubleclick(1, 2, 3, 4); }},
-      {"qev_key ctrl", [](char* e, uint32_t s) { return qev_key(QEV_KEY_CTRL, 1, e, s); }},
-      {"qev_key arrow", [](char* e, uint32_t s) { return qev_key(QEV_KEY_RIGHT, 1, e, s); }},
-      {"qev_getnodes", [=](char* e, uint32_t s) { return qev_getnodes(window, outFile.c_str(), e, s); }},
+      {"qev_ldoubleclick", [](char*, uint32_t) { return qev_ldoubleclick(1, 2, 3, 4); }, always(0)},
+      {"qev_key ctrl", [](char* e, uint32_t s) { return qev_key(QEV_KEY_CTRL, 1, e, s); }, always(0)},
+      {"qev_key arrow", [](char* e, uint32_t s) { return qev_key(QEV_KEY_RIGHT, 1, e, s); }, whileClosed(0)},
+      {"qev_getnodes", [=](char* e, uint32_t s) { return qev_getnodes(window, outFile.c_str(), e, s); }, whileClosed(0)},
       {"qev_getnodes null path", [=](char* e, uint32_t s) { return qev_getnodes(window, nullptr, e, s); }},
-      {"qev_setnodes", [=](char* e, uint32_t s) { return qev_setnodes(window, listFile.c_str(), e, s); }},
-      {"qev_setnodes null path", [=](char* e, uint32_t s) { return qev_setnodes(window, nullptr, e, s); }},
-      {"qev_getcurnode", [=](char* e, uint32_t s) { return qev_getcurnode(window, &node, e, s); }},
-      {"qev_getcurnode null out", [=](char* e, uint32_t s) { return qev_getcurnode(window, nullptr, e, s); }},
-      {"qev_getnextnode", [=](char* e, uint32_t s) { return qev_getnextnode(window, &node, e, s); }},
-      {"qev_getnextnode null out", [=](char* e, uint32_t s) { return qev_getnextnode(window, nullptr, e, s); }},
-      {"qev_setcurnode", [=](char*, uint32_t) { return qev_setcurnode(window, 1, 0, 0); }},
-      {"qev_setshowtype", [](char*, uint32_t) { return qev_setshowtype(1, 0, 0); }},
-      {"qev_settype", [](char*, uint32_t) { return qev_settype(1, 0, 0, 0); }},
-      {"qev_getnostrbypos", [](char* e, uint32_t s) { return qev_getnostrbypos(1, 0, nullptr, 0, e, s); }, true},
-      {"qev_getposbynostr", [](char*, uint32_t) { return qev_getposbynostr(1, 2, 3, 4); }},
+      {"qev_setnodes", [=](char* e, uint32_t s) { return qev_setnodes(window, listFile.c_str(), e, s); },
+       whileClosed(-1, "No window.")},
+      {"qev_setnodes null path", [=](char* e, uint32_t s) { return qev_setnodes(window, nullptr, e, s); },
+       whileClosed(-1)},
+      {"qev_getcurnode", [=](char* e, uint32_t s) { return qev_getcurnode(window, &node, e, s); }, whileClosed(0)},
+      {"qev_getcurnode null out", [=](char* e, uint32_t s) { return qev_getcurnode(window, nullptr, e, s); },
+       whileClosed(0)},
+      {"qev_getnextnode", [=](char* e, uint32_t s) { return qev_getnextnode(window, &node, e, s); }, whileClosed(0)},
+      {"qev_getnextnode null out", [=](char* e, uint32_t s) { return qev_getnextnode(window, nullptr, e, s); },
+       whileClosed(0)},
+      {"qev_setcurnode", [=](char*, uint32_t) { return qev_setcurnode(window, 1, 0, 0); }, whileClosed(0)},
+      {"qev_setshowtype", [](char*, uint32_t) { return qev_setshowtype(1, 0, 0); }, always(0)},
+      {"qev_settype", [](char*, uint32_t) { return qev_settype(1, 0, 0, 0); }, always(0)},
+      {"qev_getnostrbypos", [](char* e, uint32_t s) { return qev_getnostrbypos(1, 0, nullptr, 0, e, s); }, needsOpen()},
+      {"qev_getposbynostr", [](char*, uint32_t) { return qev_getposbynostr(1, 2, 3, 4); }, always(0)},
       {"qev_attr", [](char*, uint32_t) { return qev_attr(0, 1, 0, 0); }},
   };
 }
@@ -89,27 +108,38 @@
     ModuleTest::TearDown();
   }
 
-  // Runs every call with buffers of sizes 0, 1 and 5 inside a guarded area.
+  // Runs every call with buffers of sizes 0, 1 and 5 inside a guarded area, and while closed also
+  // with size 32, which holds each expected message whole.
   void runAll(const char* state, bool closed) {
-    // Each entry runs at all three sizes before the next one starts, so a creation or deletion is
+    // Size 32 is left out while open: there a host service may write the message itself, and it
+    // need not clear the whole buffer first.
+    std::vector<uint32_t> sizes = {0, 1, 5};
+    if (closed) sizes.push_back(32);
+    // Each entry runs at all these sizes before the next one starts, so a creation or deletion is
     // repeated on its own outcome.
     for (const Call& call : calls(window, listFile, outFile)) {
-      for (uint32_t size : {0u, 1u, 5u}) {
+      for (uint32_t size : sizes) {
         // Four guard bytes come first, then the buffer, then the rest as guard: with size 5 the
-        // buffer is bytes 4 to 8 and bytes 9 to 15 must stay untouched.
-        char guarded[16];
+        // buffer is bytes 4 to 8 and bytes 9 to 47 must stay untouched.
+        char guarded[48];
         std::memset(guarded, '#', sizeof guarded);
-        // Size 0 goes with a null pointer, and the two guard loops then cover all 16 bytes.
+        // Size 0 goes with a null pointer, and the two guard loops then cover all 48 bytes.
         char* err = size == 0 ? nullptr : guarded + 4;
+        const std::string where = std::string(state) + " " + call.name + " size " + std::to_string(size);
         const int32_t result = call.run(err, size);
-        // Only the sign is checked. In the open pass no result is judged, because there the
-        // flagged calls may succeed.
-        if (closed && call.failsClosed) {
-          EXPECT_LT(result, 0) << state << " " << call.name;
+        // A result that depends on what earlier entries did is left empty in the table.
+        const std::optional<int32_t> expected = closed ? call.expected.closed : call.expected.open;
+        if (expected) {
+          EXPECT_EQ(result, *expected) << where;
         }
-        const std::string where = std::string(state) + " " + call.name + " size " + std::to_string(size);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(guarded[i], '#') << where;
         for (uint32_t i = 4 + size; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << where;
+        // The expected message is cut to size - 1 bytes, with zero bytes up to the buffer's end.
+        if (closed && call.expected.closedMessage != nullptr && size > 0) {
+          std::string message = std::string(call.expected.closedMessage).substr(0, size - 1);
+          message.resize(size, '\0');
+          EXPECT_EQ(std::string(err, size), message) << where;
+        }
         // A written message clears the whole buffer, so it ends in a NUL.
         bool written = false;
         // Any changed byte counts as a message. At size 0 the loop does not run, so the null
